When the encryption fuzzer finds a mismatch, its message says only that "the numerals or the count of lost bytes differ". It doesn't say which of the two differs. It is also misleading when the command's prompts, line end or warning is what's wrong. The message should name every output that differs, with what was expected and what came instead. For standard output it should also say where the difference starts and, within the numerals, which byte of the text it belongs to. Long texts should show only a short excerpt. What counts as a failure must not change.

The fuzz target compares two paths against a plain reference: the encrypt command, and the numeral writer on each vector unit. Both end in the same `fail` call, which prints the path, the key, the size of the text and the piece size. After these comes one fixed sentence, "the numerals or the count of lost bytes differ", and then the program aborts. The checks themselves look right to me. What is poor is the text they leave behind.

The sentence is vague because each condition joins two comparisons with `||` and then throws away which one was true. In the unit loop, the returned count and the captured numerals are tested in one `if`. In the command's block, standard output and standard error are tested in one `if`. By the time `fail` runs, neither expected nor actual values reach it, so it cannot say more than it does.

For the command the sentence can also be wrong. Its expected output is the two prompts, the numerals and `line_end`, so a changed prompt or a missing line end is reported as differing numerals. A warning with the right count but different wording is reported as a differing count. Whoever reads that message starts in the numeral kernels, although the fault lies in the dialogue.

A small example shows the gap. Take the key + 3 and the text "abc", read in pieces of 61. The expected numerals are "1100100 1100101 1100110 ". Suppose a unit's kernel writes "1100100 1100100 1100110 " instead. Today the message gives the unit's name, "key + 3, 3 bytes of text written in pieces of 61", and the fixed sentence. Nothing in it says that the second byte is the one that went wrong.

With the new text, the same failure says that standard output differs from offset 14, in the numeral of the text's byte at offset 1, code 98. Under that it prints both strings in quotes. The offset follows from the strings: the first numeral and its space take offsets 0 to 7, the second numeral takes 8 to 14, and only its last digit differs. For a kernel that works on blocks of sixteen bytes, the offset in the text and the code of the byte are probably the first two facts that anyone debugging it wants.

I find the byte of the text by counting the spaces in the expected output between the start of the numerals and the first difference. Each numeral is followed by exactly one space, so that count is the index of the numeral. A difference on the space itself, which is what a numeral with an extra digit gives, still belongs to the numeral before it, because the count stops short of the differing position. The count has to start after the prompts in the command's case, since the prompts contain spaces too. That is why the comparison takes the offset at which the numerals begin: `encrypt_prompts.size()` for the command and 0 for the writer.

Two places lie outside the numerals. A difference before they begin is described as being in the prompts, and one after the last space is described as being after the numerals. The second covers a missing or wrong line end from the command, and anything extra that the writer puts out. An empty text also works: no numeral exists, the count is 0, which is not below the text's size of 0, and so the code never indexes into the text.

One output may be a prefix of the other, for instance when a last chunk never leaves. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never past the end of either string. The excerpt function can then take a substring from either one safely. If nothing was written at all, the position is 0 and the actual side is shown as an empty quoted string.

Printing both outputs whole is the simplest alternative, but I reject it. One of the piece sizes is 262144 bytes, and each byte of text becomes a numeral of up to 32 digits, so a long text would bury the message. I show 40 bytes on either side of the first difference instead, with "..." where something is left out. The longest numeral is 32 digits, because a 32-bit amount plus a byte's code stays below 2^32, so 40 bytes are enough to take in the whole of the numeral that went wrong. The excerpt goes through `quoted_plainly`, which puts bytes outside printable ASCII as \xNN, so a stray byte cannot garble the terminal or cut short the string given to `fprintf`.

Another choice would be to stop at the first comparison that fails and report just that one. I prefer to gather the differences into one string and fail if it is not empty. A wrong numeral together with a wrong count points to something different from a wrong count alone, and the process aborts, so there is no second chance to learn it. The set of failing inputs stays the same: each of the four comparisons is still made, and any one of them still leads to `fail`.

The count deserves its own example. Take the key - 98 and the text "a". The shifted code is 97 - 98 = -1, which is below 0 and not a multiple of 256, so `lost` is 1. If `write_on` returned 0, today's message would say "1 bytes of text" and leave the reader to guess between numerals and count. The new message says "1 byte of text", then names the count of lost bytes, expected 1 and got 0. The same singular and plural wording is needed for the expected warning, so I give the two one shared helper. `expected_errors` keeps its value for every count.

Two details of wording go along with this. The present message says the text was "written in pieces", but in the command's case the text is read from the console, so the neutral "in pieces of" fits both paths. The unit's name alone, such as "sse2", is also a thin description of a path, so I write "the numeral writer on sse2". The comment at the top of the file should say what a failure reports and that the offsets count from 0, since a reader could otherwise take offset 1 for the first byte.

The cost on passing inputs matters in a fuzz target. The strings are first compared for equality, as they are now, and the search for the position, the counting and the quoting happen only after a difference is found. In the unit loop, `write_on` must run before the captured output is taken, because it is what produces that output. Storing its result in a variable first makes that order explicit.

There is no separate test for a fuzz target's failure text, and the passing path prints nothing, so existing runs should behave as before. To check the message by hand, I would break the expected numerals temporarily at the first byte, at a byte in the middle of a long text and at the final space, and confirm the reported offsets. I would also drop `line_end` from the command's expected output and confirm that the message says "after the numerals" and blames no numeral.

@@ -14,6 +14,11 @@
 //   3: the size of the pieces the text is read in, as the input's blocks
 //      cut it (byte % 8 chooses).
 // Otherwise the text is read in pieces of 61 bytes.
+//
+// A failure names each output that differs, with what was expected and what
+// came instead. Of standard output it shows the part around the first
+// difference, and tells which byte of the text the numeral there belongs
+// to. Its offsets count from 0.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,9 @@
 constexpr std::size_t long_text_header_size = 3;
 constexpr std::size_t output_chunk = output_buffer::default_buffer_size;
 constexpr std::size_t piece_sizes[] = {61, 64, 4095, 4096, 8191, 8192, 65536, 262144};
+// How much of an output a failure shows on each side of the first
+// difference: more than the longest numeral, which has 32 digits.
+constexpr std::size_t shown_each_side = 40;
 
 struct text_to_encrypt {
   std::string text;
@@ -89,12 +97,17 @@
   }
 };
 
-[[noreturn]] void fail(std::string_view path, char sign, std::int32_t amount, std::size_t size,
-                       std::size_t piece_size) {
-  std::fprintf(stderr,
-               "%s, key %c %d, %zu bytes of text written in pieces of %zu: the numerals or the "
-               "count of lost bytes differ\n",
-               std::string(path).c_str(), sign, amount, size, piece_size);
+// `count` with its noun: "1 byte" or "3 bytes".
+std::string counted_bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `differences` is one or more of what difference() returns, each of which
+// starts on a line of its own.
+[[noreturn]] void fail(const std::string& path, char sign, std::int32_t amount, std::size_t size,
+                       std::size_t piece_size, const std::string& differences) {
+  std::fprintf(stderr, "%s, key %c %d, %s of text in pieces of %zu:%s\n", path.c_str(), sign,
+               amount, counted_bytes(size).c_str(), piece_size, differences.c_str());
   std::abort();
 }
 
@@ -110,6 +123,45 @@
   return finish_numerals(*writer);
 }
 
+// The lines of a failure that tell of one thing that differs.
+std::string difference(const std::string& what, const std::string& expected,
+                       const std::string& got) {
+  return "\n  " + what + " differs\n    expected " + expected + "\n    got      " + got;
+}
+
+// The part of `output` around the offset `at`, in quotes, with "..." for
+// what is left out on either side.
+std::string shown_around(std::string_view output, std::size_t at) {
+  const std::size_t begin = at - std::min(at, shown_each_side);
+  const std::string_view shown = output.substr(begin, at - begin + shown_each_side);
+  return (begin == 0 ? "" : "...") + quoted_plainly(shown) +
+         (begin + shown.size() == output.size() ? "" : "...");
+}
+
+// Tells where `written` first differs from `expected`, in which the numerals
+// of `text` begin at `numerals_begin`; empty where the two are the same.
+std::string output_difference(std::string_view expected, std::string_view written,
+                              std::size_t numerals_begin, std::string_view text) {
+  if (written == expected) {
+    return "";
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  std::string place = "in the prompts";
+  if (at >= numerals_begin) {
+    // One space follows each numeral, so the spaces count the numerals.
+    const std::string_view before = expected.substr(numerals_begin, at - numerals_begin);
+    const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+    place = index < text.size()
+                ? "in the numeral of the text's byte at offset " + std::to_string(index) +
+                      ", code " + std::to_string(static_cast<signed char>(text[index]))
+                : "after the numerals";
+  }
+  return difference("standard output, from offset " + std::to_string(at) + ", " + place + ",",
+                    shown_around(expected, at), shown_around(written, at));
+}
+
 bool plainly_lost(char sign, std::int32_t amount, char byte) {
   const long long code = static_cast<signed char>(byte);
   const long long shifted = sign == '+' ? code + amount : code - amount;
@@ -140,24 +192,35 @@
     expected_numerals += numerals.of(byte);
     lost += plainly_lost(sign, amount, byte) ? 1 : 0;
   }
-  const std::string expected_errors =
-      lost == 0 ? "" : lost_warning(std::to_string(lost) + (lost == 1 ? " byte" : " bytes"));
+  const std::string expected_errors = lost == 0 ? "" : lost_warning(counted_bytes(lost));
   {
     redirected_console console(
         std::string(1, sign) + " " + std::to_string(amount) + "\n" + text + "\n",
         redirected_console::whole, piece_size, "\n");
     encryption_word_of_ASCII();
-    if (console.output() !=
-            encrypt_key_prompt + encrypt_text_prompt + expected_numerals + line_end ||
-        console.errors() != expected_errors) {
-      fail("the encrypt command", sign, amount, text.size(), piece_size);
+    std::string differences =
+        output_difference(encrypt_prompts + expected_numerals + line_end, console.output(),
+                          encrypt_prompts.size(), text);
+    const auto errors = console.errors();
+    if (errors != expected_errors) {
+      differences += difference("standard error", quoted_plainly(expected_errors),
+                                quoted_plainly(errors));
+    }
+    if (!differences.empty()) {
+      fail("the encrypt command", sign, amount, text.size(), piece_size, differences);
     }
   }
   for (const vector_unit unit : vector_units_here()) {
     redirected_console console("");
-    if (write_on(unit, sign, amount, text, piece_size) != lost ||
-        console.output() != expected_numerals) {
-      fail(vector_unit_name(unit), sign, amount, text.size(), piece_size);
+    const std::uint64_t counted = write_on(unit, sign, amount, text, piece_size);
+    std::string differences = output_difference(expected_numerals, console.output(), 0, text);
+    if (counted != lost) {
+      differences +=
+          difference("the count of lost bytes", std::to_string(lost), std::to_string(counted));
+    }
+    if (!differences.empty()) {
+      fail("the numeral writer on " + std::string(vector_unit_name(unit)), sign, amount,
+           text.size(), piece_size, differences);
     }
   }
   return 0;
